`settingsPlistWrap` accepts some values that it cannot carry faithfully. A map key holding a NUL is cut at that character, so two different keys can become one and an entry disappears. Strings and keys with an unpaired surrogate are written with substitute text. A value nested deeper than `settingsPlistUnwrap` accepts is written as bytes that can never be unwrapped. In these cases wrapping should give none, as it already does for a string value holding a NUL, so that synced settings are not silently altered or unreadable. Other values should wrap as they do today.

The problem is a mismatch between what `toPlist` is willing to write and what can come back. For a `QString` value it already takes care: it looks for a NUL and returns `nullptr`, because the writer takes C strings and the text would be cut short. The `QVariantMap` case passes `it.key().toUtf8().constData()` straight to `plist_dict_set_item`, which also takes a C string. The same hazard is handled for values and ignored for keys.

For keys the damage is worse than a shortened text. Take a map with the keys "a", NUL, "b" mapped to 1 and "a", NUL, "c" mapped to 2. Under the present lines both keys reach the library as "a", and the second `plist_dict_set_item` replaces the entry that the first one made. The result is a dictionary holding only "a" with the value 2, and nothing tells the caller that an entry is gone. With the check in place, the first key already makes `toPlist` return `nullptr`, so there is no altered dictionary to store.

The second gap is in the text itself. A `QString` is UTF-16 and may hold a surrogate without its partner, for instance the single unit 0xD800. UTF-8 has no valid form for that, so `toUtf8` puts a substitute in its place. Today such a string is written with different content, and two keys that differ only in their broken unit turn into the same bytes. That is the same kind of silent change that the NUL check was written to avoid, so I want one rule to cover both.

The third gap is depth. `fromPlist` refuses a node when its depth is above 256, counting from 0 at the value passed in, whereas `toPlist` has no depth at all. Consider 258 lists nested in one another, the innermost one empty. The innermost list sits at depth 257. The present `toPlist` builds the whole tree, but `fromPlist` rejects it, so the bytes are useless to every reader that goes through this code. With 257 such lists the innermost sits at depth 256, and both directions accept it, now as before.

For the text rule I prefer a small helper, `plistText`, that returns the UTF-8 bytes or none. The `QString` case and the key handling both call it. Copying the existing NUL condition into the map loop would be shorter, but the two rules could then drift apart again, which is how the gap looks to have come about. The helper also keeps the converted `QByteArray` alive in a named optional while its `constData()` is handed to the library, so there is no question of a dangling pointer.

For the depth I give `toPlist` a second parameter with the default 0, as `fromPlist` has, and let both compare against one constant, `maxPlistDepth`. The comparison has to be the same in both functions, including for scalars. `fromPlist` applies its limit to each node, so an integer inside 257 nested lists is at depth 257 and is refused on reading. If `toPlist` checked only lists and maps, it would still write that integer, and the mismatch would survive by one level. That is why the check stands at the top of the function, ahead of the `switch`.

I considered wrapping the value, unwrapping it again and comparing the two. That doubles the work for each setting, and comparison is awkward because some types legitimately change on the way, such as an `Int` that returns as a 64-bit integer. Repairing the input, for example by escaping a NUL in a key, is no better: other devices read the same form and would see the escape as part of the key. Refusal is the answer this function already gives for things it cannot hold.

Ownership needs a moment of care in the map loop. I check the key before building the child, so a bad key costs no work on its value. If the loop returns early, `dict` is still held by its `PlistPtr` and is freed together with the entries it has taken over. The child is released only in the call that hands it to the dictionary, exactly as now. A nested refusal travels upwards through the existing `if (!child)` checks, so one bad key deep inside a map fails the whole value instead of leaving a part out.

For callers the visible difference is that `settingsPlistWrap` returns none in these cases. The cloud sync code compares the wrapped current setting with an incoming entry. Today a local map whose key is cut at a NUL can compare equal to a remote map that really has the short key, although the two differ. With none on one side, that comparison is false. I still have to check that the code which collects local settings simply skips a value that does not wrap; it probably does, since unsupported types already give none.

Values that were decoded from a property list should not be affected. `QString::fromUtf8` yields well-formed UTF-16, and a decoded tree has already passed the same depth limit. This matters to the settings fuzz target, which wraps what it has unwrapped and expects the result to unwrap once more. The profile list is wrapped as a byte array at depth 0, so neither the text rule nor the depth limit touches it.

Tests should pin down each boundary. A map with a NUL in its key should give none at the top level and inside a list, and so should a string or a key containing a lone 0xD800. A proper surrogate pair, such as an emoji, must still wrap and come back unchanged, which guards against a check that rejects surrogates altogether. For depth, 257 nested lists should make the round trip and 258 should give none from `settingsPlistWrap` itself.

Some comments need to follow the code. The one above `toPlist` speaks only of unsupported types as a reason for none, so it has to mention text and depth as well. The notes at the top of the file and above `settingsPlistWrap` should say that such values are refused, because a caller deciding what to do with none will look there. The limit of 257 nested levels described above `fromPlist` remains correct, and it is worth saying there that `toPlist` keeps to it too.

@@ -1,9 +1,10 @@
 /*
  * Converts settings values to and from binary property lists and, on top of that form, decodes,
  * merges and canonicalises the profile list carried by cloud snapshots. A value goes out through
- * toPlist, which builds a node tree, and comes back through fromPlist; bytes that begin as a
- * binary list have their dictionary keys scanned before the library parses them. The profile
- * functions add another layer: the wrapped value is a byte array that holds a JSON array of
+ * toPlist, which builds a node tree, and comes back through fromPlist; a value nested deeper than
+ * fromPlist reads, or text that UTF-8 in a C string cannot carry, is not written at all. Bytes
+ * that begin as a binary list have their dictionary keys scanned before the library parses them.
+ * The profile functions add another layer: the wrapped value is a byte array that holds a JSON array of
  * profiles. Decoding that list throws on bad input, while the canonical form hands undecodable
  * bytes back as they came.
  */
@@ -35,6 +36,23 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The deepest node that either direction accepts, counted from 0 at the wrapped value. toPlist and
+// fromPlist share it, so that nothing is written which is too deep to be read again.
+constexpr int maxPlistDepth = 256;
+
+// The UTF-8 bytes of a string value or a dictionary key; none when a C string in UTF-8 cannot
+// carry the text.
+std::optional<QByteArray> plistText(const QString &text) {
+    // The writer takes C strings; a NUL would cut the text short.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // UTF-8 has no form for a surrogate without its partner. toUtf8 would write a substitute, and
+    // two different texts could become the same bytes.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Property-list dates count seconds from 2001-01-01 UTC.
 const QDateTime &plistEpoch() {
     // Built once on first use. toPlist measures from it and fromPlist adds to it, so both
@@ -43,16 +61,22 @@
     return epoch;
 }
 
-// A new node owning its children; none for a type a property list cannot hold.
-PlistPtr toPlist(const QVariant &v) {
+// A new node owning its children; none for a type or a text that a property list cannot hold, and
+// none for a value nested deeper than fromPlist reads. Depth is 0 for the value passed in, the
+// same count that fromPlist keeps.
+PlistPtr toPlist(const QVariant &v, int depth = 0) {
+    // Applies to plain values as well as containers, because fromPlist limits every node.
+    if (depth > maxPlistDepth)
+        return nullptr;
     // The stored type decides, not what the variant could be converted to: the text "1" stays a
     // string and does not turn into a number.
     switch (v.typeId()) {
-    case QMetaType::QString:
-        // The writer takes C strings; a NUL would cut the text short.
-        if (v.toString().contains(QChar(u'\0')))
+    case QMetaType::QString: {
+        const std::optional<QByteArray> text = plistText(v.toString());
+        if (!text)
             return nullptr;
-        return PlistPtr(plist_new_string(v.toString().toUtf8().constData()));
+        return PlistPtr(plist_new_string(text->constData()));
+    }
     case QMetaType::Bool:
         return PlistPtr(plist_new_bool(v.toBool() ? 1 : 0));
     case QMetaType::Int:
@@ -97,7 +121,7 @@
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         for (const QVariant &item : v.toList()) {
-            PlistPtr child = toPlist(item);
+            PlistPtr child = toPlist(item, depth + 1);
             if (!child)
                 return nullptr;
             // The array takes over the child here. If a later item fails, the early return frees
@@ -110,12 +134,17 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            PlistPtr child = toPlist(it.value());
+            // Keys follow the same rule as string values. Two keys that were cut or substituted
+            // could coincide, and the later entry would replace the earlier one.
+            const std::optional<QByteArray> key = plistText(it.key());
+            if (!key)
+                return nullptr;
+            PlistPtr child = toPlist(it.value(), depth + 1);
             if (!child)
                 return nullptr;
             // QVariantMap iterates in key order, so equal maps insert their entries in the same
             // order.
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
+            plist_dict_set_item(dict.get(), key->constData(), child.release());
         }
         return dict;
     }
@@ -128,10 +157,10 @@
 
 // Copies a node tree into variants; the nodes stay with the caller. One unsupported or too deep
 // node empties the whole result instead of being skipped. Depth is 0 for the value passed in, so
-// 257 nested levels are accepted and the next one is refused.
+// 257 nested levels are accepted and the next one is refused. toPlist keeps to the same limit.
 std::optional<QVariant> fromPlist(plist_t node, int depth = 0) {
     // Deeply nested input must not exhaust the stack.
-    if (!node || depth > 256)
+    if (!node || depth > maxPlistDepth)
         return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -330,7 +359,9 @@
 } // namespace
 
 // Builds the dictionary, lets the library write it to a buffer of its own, and copies that buffer
-// before giving it back through the library's matching free call.
+// before giving it back through the library's matching free call. Besides unsupported types, a
+// string or map key with a NUL or an unpaired surrogate gives none, and so does a value nested too
+// deeply for settingsPlistUnwrap: no bytes are better than bytes that stand for something else.
 std::optional<QByteArray> settingsPlistWrap(const QVariant &value) {
     PlistPtr inner = toPlist(value);
     if (!inner)
